When the reflected voltage and the highest supply voltage together already reach or exceed the switch's permitted voltage, Quendra prints a zero or negative spike margin and says nothing more, so a design that would destroy the switch looks finished. A completed calculation should warn about this after its existing warnings, give both voltages, and suggest a workable number of primary turns where one exists. The results stay as they are.

Step 5 computes `spike` as `Usw - Ur - Umax`, the voltage left on the switch for the spike. The only check on it there is `allShowable`, together with `Ur` and `efficiency`, and a negative margin of ordinary size passes. The figure goes into `f.spike` and the run carries on. Step 15 then warns about flux density and window fill, but not about the switch. The user has to notice a minus sign in one result, although that sign means the switch is over its limit before any spike is added.

I make this a warning, not a refusal. All the figures are still defined when the margin is negative, and they help the user choose another switch or winding. A refusal in step 5 would leave the later results empty for inputs that give a full design today. The text is built in step 5, where `Usw`, `Umax` and `Ur` are used together. It is held in `switchWarning` and added to `messages` after the flux and fill warnings, so the order of those two does not change. A run refused after step 5 therefore ends with its refusal and does not show this warning.

The message can also say what to change. `Ur` is `N1 / N2[0] * (U2[0] + Ud[0])`, so it is proportional to `N1`, and the margin is zero at `N1 * (Usw - Umax) / Ur` turns. The largest whole number below that value is `std::ceil` of it minus one, which leaves a positive margin. If this gives less than one turn, no primary winding can help, and the message only advises a switch with a higher permitted voltage. That also covers `Usw` at or below `Umax`, where the quotient is zero or negative. The condition is `spike <= 0`, because a margin of exactly zero leaves no room for a spike either.

Take `N1` 85, `N2[0]` 4, `U2[0]` 5, `Ud[0]` 0.6 and `Umax` 350, which give `Ur` = 119. With `Usw` 400 the margin is -69.0, and today step 15 has nothing to say about it. With the warning, the user reads 469.0 V against 400.0 V and the advice to go down to 35 turns: the limit is about 35.7, and 35 turns reflect 49 V, which leaves 1 V. With `Usw` 300 the margin is -169.0 and the supply alone exceeds the switch's limit, so the message names no number of turns. With `Usw` 600 the margin is 131.0 and there is no new message.

A test should pin down those three cases, a margin of exactly zero, and the position of the new message after the flux and fill warnings when they occur together. It should also check that the result texts are the same as before. The dialog takes the returned `ZcsOutcome`, and it probably shows whatever `messages` holds, so I expect no change there. Any existing test that expects an exact message list for a design with a zero or negative margin still has to be checked, because that list gains one entry.

@@ -233,6 +233,25 @@
     if (!allShowable({Ur, spike, efficiency})) return refuse(kBeyondReason);
     f.UrOut = formatFixed(Ur, 1);
     f.spike = formatFixed(spike, 1);
+    // Without a margin the switch is at or over its limit before any spike is added. The design is
+    // still worked out, so this is only a warning, shown with the others in step 15.
+    std::string switchWarning;
+    if (spike <= 0) {
+        switchWarning = "Напряжение на ключе без учета выброса " + formatFixed(Umax + Ur, 1) +
+                        " В, а допустимое напряжение " + formatFixed(Usw, 1) +
+                        " В.\nЗапаса на выброс напряжения не остается.\n";
+        // Ur is proportional to N1, so the margin is zero at turnsAtLimit, and the largest whole
+        // number below it leaves some. For N1 = 85, Ur = 119, Usw = 400 and Umax = 350 the limit
+        // is 35.7, so 35 turns.
+        const double turnsAtLimit = N1 * (Usw - Umax) / Ur;
+        const double mostTurns = std::ceil(turnsAtLimit) - 1;
+        // Below one turn no primary winding helps; with Usw <= Umax the limit is not even positive.
+        if (mostTurns >= 1)
+            switchWarning += "Уменьшите число витков первичной обмотки до " + formatFixed(mostTurns, 0) +
+                             " или выберите ключ с большим допустимым напряжением.";
+        else
+            switchWarning += "Выберите ключ с большим допустимым напряжением.";
+    }
 
     // 6. Core inductance factor.
     const double AL = f.alMode ? gapOrAl : suite::inductanceFactorOfGap(gapOrAl, core, material);
@@ -366,6 +385,7 @@
     // 15. The warnings after the results.
     if (Blim + 0.0005 < Bpk) messages.push_back(kFluxTooHigh);
     if (fill > kFillLimit) messages.push_back(kFillTooHigh);
+    if (!switchWarning.empty()) messages.push_back(switchWarning);
     return outcome;
 }
 
